Installing the termination handler for SIGTERM, SIGINT and SIGHUP mixes two things in one loop: which signals count as requests, and how a single signal is taken over. The rule that a signal ignored at start stays ignored is easy to miss there, because nothing explains it. Make the two readable separately and state that rule, with the same signals caught and the same errors reported.

After storing the two pipe ends, the present code fills a `struct sigaction` named `action`, then loops over SIGTERM, SIGINT and SIGHUP. Inside the loop it declares a second `struct sigaction`, `current`, queries the disposition into it, skips the signal if that is `SIG_IGN`, and otherwise installs `action`. So the list of requests, the handler's settings, the exception for ignored signals and the error report are interleaved. Inside the loop, the `continue` is the only trace of a deliberate rule that the header states: a signal that the runtime was started with ignored, as nohup leaves SIGHUP, must not be caught. A reader of the loop could take it for an optimisation and drop it.

I want everything about one signal in one function, `catch_request`, next to `on_termination_request`, the handler it installs. It returns a `base::Status`, so the skip becomes an early successful return and the failure keeps its text from `os_error_text(last_os_error())`. The loop then says only which signals are requests and stops at the first failure. Returning a `bool` would also work, but the loop would then have to read `errno` some distance from the call that set it. A comment above the existing `continue` would explain the rule, but the two `sigaction` structures would still sit in different scopes of one function.

The condition on the query has to stay as it is, with both halves. Today a failed query does not return; it falls through to the installing call, which reports its own error if it fails too. I keep that order. `action` is now filled once per signal instead of once before the loop, which makes no difference to the result, since the handler, the empty mask and `SA_RESTART` are the same each time. The pipe ends are still set before the first handler is installed, which matters because the handler writes to `request_write_end`. If a later signal fails, handlers already installed stay in place, exactly as they do now.

Take a runtime started with SIGHUP ignored and the other two at their defaults. Under the present lines, SIGTERM and SIGINT get the handler, SIGHUP reaches `continue`, and the result is a successful status. Under the new lines the first two calls install the handler, the call for SIGHUP returns `{}` before installing anything, and the result is again successful. If installing for SIGINT failed, both forms would return a `base::Failure` with the OS error text and never reach SIGHUP.

Nothing changes for callers: startup discards the status, and the tests that check it still get success. The existing process tests probably cover catching a request already. The case most worth pinning down is the ignored one: a child that sets SIGHUP to `SIG_IGN` before `catch_termination_requests` should still find it ignored afterwards, while SIGTERM is delivered to `wait_for_termination_request`. Whether such a test exists still has to be checked.

@@ -28,6 +28,19 @@
     const ssize_t ignored = ::write(request_write_end, &request, 1);
     (void)ignored;
     errno = saved;
+}
+
+// Has one signal counted as a termination request. A signal the runtime was
+// started with ignored, as nohup leaves SIGHUP, stays ignored; that is no failure.
+base::Status catch_request(int signal_number) {
+    struct sigaction current {};
+    if (::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return {};
+    struct sigaction action {};
+    action.sa_handler = on_termination_request;
+    ::sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(signal_number, &action, nullptr) != 0) return base::Failure{os_error_text(last_os_error())};
+    return {};
 }
 
 }  // namespace
@@ -67,14 +80,9 @@
     make_pipe_writes_nonblocking(pipe.value().write.native());
     request_read_end = static_cast<int>(pipe.value().read.release());
     request_write_end = static_cast<int>(pipe.value().write.release());
-    struct sigaction action {};
-    action.sa_handler = on_termination_request;
-    ::sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (const int request : {SIGTERM, SIGINT, SIGHUP}) {
-        struct sigaction current {};
-        if (::sigaction(request, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
-        if (::sigaction(request, &action, nullptr) != 0) return base::Failure{os_error_text(last_os_error())};
+        base::Status caught = catch_request(request);
+        if (!caught) return caught;
     }
     return {};
 }
